A timed question closes by itself after ten seconds and leaves an answer on the user's behalf, but the window gives no sign of this. Someone still reading a long message sees it disappear without knowing that time was running, or whether "Si" or "No" was taken as the reply. While a timed question is open, the window should tell the user which answer will be given and how many seconds remain, and keep that number current. Untimed questions should look as they do now, and the answers, the button texts and the ten seconds should stay unchanged.

When Temporizar is set, showEvent stores a preset answer in TipoControl and starts Temporizador, which is a single-shot timer of 10000 ms. When it fires, the window is rejected and the preset stays as the result. Both facts matter to the user, yet neither reaches the screen: showEvent fills LabelMensajeCorto and MemoMensajeLargo from the caller's texts, and nothing there mentions a time limit.

The preset also depends on CambiaDatos, which makes the silence worse. With the default true the timeout leaves 3, meaning "No", and with false it leaves 1, meaning "Si". Focus goes to BotonSi in both cases, so a user who guesses from the focused button would guess wrong for exactly the questions that change data. The window therefore has to name the answer as well as show the seconds.

I put this in a separate label between the long text and the buttons. Writing the count into the text of BotonNo or BotonSi would be shorter, but the button texts carry mnemonics, and other code or tests may read them. The same caution applies to the window title. A separate line leaves those texts alone, and it can be hidden completely for an untimed question.

The number should come from Temporizador itself rather than from a counter decremented on each tick. A counter can drift from the real deadline when the event loop is busy, whereas remainingTime() always refers to the timer that will close the window. A second, repeating timer only refreshes the line. I give it 200 ms instead of a full second, so that a late tick does not visibly skip a number. Most of its ticks produce the same text as before, which costs very little.

Two details of the arithmetic need care. Temporizador uses Qt's default coarse timer type, which may schedule the timeout slightly later than its interval, so remainingTime() could exceed 10000 just after the start, and rounding up would then show 11. I cap the value at interval(). The lower bound of 0 covers the -1 that an inactive timer returns. Rounding up makes the line begin at 10 and keeps it at 1 during the last second, instead of announcing 0 while the user can still answer.

Take a question with Temporizar true and CambiaDatos true. At present TipoControl becomes 3, the timer starts and the window shows only the two messages. With the new line, the user first reads: Si no contesta, en 10 s se responde "No". With 6800 ms left, 6800 plus 999 divided by 1000 gives 7, so the line says 7 s. If CambiaDatos is false, TipoControl is 1 and the line names "Si". In both cases the result after the timeout is the same as today.

The class declaration has to stay as it is, so I cannot add members for the label and the refresh timer. The constructor creates both as children of the dialog with object names, as it does for its other widgets, and showEvent finds them by those names. I keep each name in one constant, because a mismatch between the two places would leave a null pointer. The label is created after LabelMensajeCorto and the refresh timer after Temporizador, so a search by type alone probably still meets the existing ones first.

Making the label visible affects the fitting of the window. growToShowWhole expects the layout to have already given the view its size, and a label that appears during showEvent takes height away from MemoMensajeLargo. I therefore move that call to the end of showEvent, and activate the layout first whenever the label's visibility has changed. Otherwise the measurement would use the old, taller view and the window could end up too short by about one line. An untimed question on a fresh window finds the label already hidden, so it skips this step and is fitted without an extra layout pass.

The refresh timer must not outlive the question. Connecting QDialog::finished to its stop covers a button, the timeout and Escape in one place, because each of them ends the dialog through accept or reject. The untimed branch stops it as well, next to the existing Temporizador->stop(), in case the window was merely hidden during an earlier timed showing. If the same window is shown timed again, Temporizador restarts and the line returns to the full count with it.

A test should show a timed question with each value of CambiaDatos and check that the line is visible and names the matching answer with 10 s. It should then wait a little over a second and check that the number has dropped. It should also show an untimed question and find the line hidden, including when the same window has shown a timed question before. Finally, with a shortened interval on Temporizador, the timeout should still reject and leave TipoControl at 3 or 1. A long MensajeLargo in a timed window is worth checking too, since that is where the order of layout and fitting matters.

@@ -1,9 +1,10 @@
 /*
  * Builds a question window with four answers and an optional ten-second timeout. Before showing,
  * the caller sets Temporizar, CambiaDatos, MensajeCorto and MensajeLargo. showEvent copies the
- * texts into the widgets, fits the window and presets TipoControl for a timeout. A button click
+ * texts into the widgets, presets TipoControl for a timeout and fits the window. A button click
  * stops the timer, stores that button's tag in TipoControl and accepts. A timeout rejects and
- * keeps the preset answer.
+ * keeps the preset answer. While a timed question is open, a line above the buttons names that
+ * answer and counts down the seconds left.
  */
 #include "FormDialogoMensaje.h"
 
@@ -18,6 +19,25 @@
 
 namespace Asentra {
 
+namespace {
+
+// The object names by which showEvent finds the two parts of the countdown.
+constexpr char NombreLabelCuenta[] = "LabelCuenta";
+constexpr char NombreTemporizadorCuenta[] = "TemporizadorCuenta";
+
+// The line that tells which answer a timeout leaves, and in how many seconds.
+QString textoCuenta(int tipoControl, const QTimer& temporizador)
+{
+    // A coarse timer may be due slightly after its interval, so the time left is capped at the
+    // interval. It is rounded up, so that the last second still reads 1.
+    const int ms = qBound(0, temporizador.remainingTime(), temporizador.interval());
+    return QStringLiteral("Si no contesta, en %1 s se responde \"%2\".")
+        .arg((ms + 999) / 1000)
+        .arg(tipoControl == 3 ? QStringLiteral("No") : QStringLiteral("Si"));
+}
+
+} // namespace
+
 TFormDialogoMensaje::TFormDialogoMensaje(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormDialogoMensaje"));
@@ -31,6 +51,10 @@
     MemoMensajeLargo->setObjectName(QStringLiteral("MemoMensajeLargo"));
     MemoMensajeLargo->setReadOnly(true);
     MemoMensajeLargo->setStyleSheet(QStringLiteral("background: white;"));
+    // Hidden until a timed question is shown.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QLatin1String(NombreLabelCuenta));
+    cuenta->hide();
 
     auto* botones = new QHBoxLayout;
     // Each call creates, names and wires one button and appends it to the row. The call order
@@ -53,6 +77,15 @@
     Temporizador->setInterval(10000);
     Temporizador->setSingleShot(true);
     connect(Temporizador, &QTimer::timeout, this, [this] { TemporizadorTimer(); });
+    // This timer only refreshes the countdown line; Temporizador alone decides the timeout. It
+    // ticks several times a second, so that a late tick does not skip a number.
+    auto* pulso = new QTimer(this);
+    pulso->setObjectName(QLatin1String(NombreTemporizadorCuenta));
+    pulso->setInterval(200);
+    connect(pulso, &QTimer::timeout, this, [this, cuenta] {
+        cuenta->setText(textoCuenta(TipoControl, *Temporizador));
+    });
+    connect(this, &QDialog::finished, pulso, &QTimer::stop);
     boton(BotonSi, QStringLiteral("BotonSi"), QStringLiteral("&Si"), 1);
     boton(BotonSiATodo, QStringLiteral("BotonSiATodo"), QStringLiteral("Si a Todo"), 2);
     boton(BotonNo, QStringLiteral("BotonNo"), QStringLiteral("&No"), 3);
@@ -61,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelMensajeCorto);
     layout->addWidget(MemoMensajeLargo, 1);
+    layout->addWidget(cuenta);
     layout->addLayout(botones);
 }
 
@@ -70,18 +104,29 @@
     // The texts are copied only here, so they must be set before the window is shown.
     LabelMensajeCorto->setText(MensajeCorto);
     MemoMensajeLargo->setPlainText(MensajeLargo);
-    ui::growToShowWhole(*this, *MemoMensajeLargo);
+    auto* cuenta = findChild<QLabel*>(QLatin1String(NombreLabelCuenta));
+    auto* pulso = findChild<QTimer*>(QLatin1String(NombreTemporizadorCuenta));
     BotonSi->setFocus();
     if (Temporizar) {
         // This is the answer a timeout leaves. With the default CambiaDatos true it is 3 ("No");
         // with CambiaDatos false it is 1 ("Si").
         TipoControl = CambiaDatos ? 3 : 1;
         Temporizador->start();
+        cuenta->setText(textoCuenta(TipoControl, *Temporizador));
+        pulso->start();
     } else {
         TipoControl = 0;
         // Stopping here clears any timer still running from an earlier timed showing.
         Temporizador->stop();
+        pulso->stop();
     }
+    if (cuenta->isHidden() == Temporizar) {
+        // The line takes its height from the long text, or gives it back, so the layout has to
+        // settle before the window is fitted to that text.
+        cuenta->setVisible(Temporizar);
+        layout()->activate();
+    }
+    ui::growToShowWhole(*this, *MemoMensajeLargo);
 }
 
 void TFormDialogoMensaje::TemporizadorTimer()
